When a student schema test fails, its report rarely says what went wrong. A database error does not name the statement that caused it, one broken grid view stops the check of the views after it, a wrong initial value shows only as a count that is not 1, and a missed event does not say which event was missed. Failures should name the statement, view, values or event involved, with the server's own text for database errors. The test of the refused student deletion should also confirm that the refusal leaves the student and its item lists untouched.

These tests run against a real database file, so most of what can break them is a schema script or a view's SELECT, and the person reading the failure needs to know which one. At present the checks detect the break but drop the details. I want to keep every existing check and make each failure carry the facts needed to find the cause, plus one sharper check on the refused deletion.

The first weak spot is the fixture's `Executar`, which simply forwards to `BancoTeste::ExecutarOutraConexao`. If a statement fails, the exception leaves the test body and googletest prints its `what()`. For an `EErroBanco` that is the message meant for the user, while the server's own text sits in `MensagemOriginal()` and is never printed. In a test that runs several statements in a row, the report does not say which one failed either.

I considered a `SCOPED_TRACE` with the SQL, but it does not help here: the trace is popped while the exception unwinds, before googletest reports it at the top. Catching the error in `Executar` and throwing again with a richer message is what works. I throw an `EErroBanco` with the same status codes and the same original text, so the exception keeps its base class and its codes. A derived class such as `EConflitoBanco` does become a plain `EErroBanco`, which is acceptable in a fixture whose only expectation on a throw is `std::exception`. Anything that is not an `EErroBanco` passes through unchanged.

The message is built with the multi-argument form of `QString::arg`, which replaces all three markers in one pass. That matters because SQL can contain a percent sign, as in a LIKE pattern, and chained `arg` calls could take part of the statement for a marker. Since `EErroBanco` is now named directly in this file, I include `UntExcecoes.h` instead of relying on another header to bring it in.

The second weak spot is the loop over the grid's views. `comando.Executar()` has no protection, so a SELECT that names a dropped column throws out of the whole test. Suppose the third of the six views is broken: today the first two are checked, the third ends the test with an error that does not name the view, and the last three are never tried. With a catch around that single call, the third view is reported by name with the server's text, and the loop continues with the fourth. The test still fails, because `ADD_FAILURE` records a failure.

I keep the connection outside that `try`. A database file that cannot be opened is not the fault of any view, and reporting it as one would be misleading. The `continue` is needed too, because a statement that did not run has no field names to compare. Without it, every column of the list would be reported as missing on top of the real error.

The initial values of a new student are checked by one count with three conditions. If PREMATRICULADO were left null, the present output says that 0 is not 1, and any of the three columns could be to blame. I leave the count alone and append the row's values to its message, so the same failure also shows `ANA D'ÁVILA | NÃO | NULL`. `COALESCE` is necessary there, because joining a null in SQL makes the whole text null. The extra query runs only when the check fails, since googletest evaluates the streamed message only then.

The waits for events have the same problem. The link test waits until `alunos >= 1 && turmas >= 1`, and a timeout says only that the condition was false. If `ALUNOS` arrives once and `TURMAS` never does, the new message gives 1 and 0, which points straight at the missing post. The wait in the new-student test has a single event, so its message names that event and the limit from `PrazosTeste::kEsperaMs`.

The refused deletion needs more than a message. `EXPECT_THROW` shows that the call raises, but not what the file holds afterwards. The lists are counted only after the accepted deletion, where 0 is expected, so rows already lost in the refused call would go unnoticed. I therefore count right after the refusal: the student, its one resource and its one AEE type must each still be 1. This follows from the statement failing as a whole, so nothing it did can be committed.

I keep `std::exception` as the expected type there. Whether the refusal comes from a foreign key or from an exception raised by the procedure still has to be checked in the schema, and the test should not depend on that choice. The refusal's real meaning is already pinned by the same call succeeding once the movement is gone. For verification, temporarily misspelling a column in one view and a procedure name in one statement should show both new reports.

@@ -7,6 +7,7 @@
 #include "ClsGenericListener.h"
 #include "UntColunasAlunos.h"
 #include "UntDatabaseAccess.h"
+#include "UntExcecoes.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 class EsquemaAlunos : public TesteComBanco {
 protected:
     // A statement on a connection of its own, committed: what another
-    // workstation does.
-    void Executar(const QString& sql) { BancoTeste::ExecutarOutraConexao(m_arquivo, sql); }
+    // workstation does. A database error goes on with the server's own text
+    // and the statement in its message: an exception that ends a test is
+    // reported by its message alone.
+    void Executar(const QString& sql)
+    {
+        try {
+            BancoTeste::ExecutarOutraConexao(m_arquivo, sql);
+        } catch (const EErroBanco& erro) {
+            // One arg() call for the three: the SQL may have a '%' of its own.
+            throw EErroBanco(QString("%1\nServer: %2\nStatement: %3")
+                                 .arg(erro.Mensagem(), erro.MensagemOriginal(), sql),
+                             erro.Codigos(), erro.MensagemOriginal());
+        }
+    }
 };
 }  // namespace
 
@@ -29,13 +42,20 @@
     TGenericListener ouvinte("ALUNOS", false, [](void* d) { ++*static_cast<int*>(d); }, &eventos);
     Executar("INSERT INTO TABALUNO (NOME) VALUES ('ANA D''ÁVILA')");
     // Events arrive asynchronously, hence the wait; >= 1 also accepts repeated notifications.
-    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return eventos >= 1; }));
+    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return eventos >= 1; }))
+        << "no ALUNOS event within " << PrazosTeste::kEsperaMs << " ms of the committed insert";
     // The insert gave only NOME, so both 'NÃO' values must come from the schema. The doubled quote
     // is SQL for one apostrophe.
     EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, "SELECT COUNT(*) FROM TABALUNO WHERE NOME = 'ANA D''ÁVILA' "
                                                      "AND MATRICULADO = 'NÃO' AND PREMATRICULADO = 'NÃO'")
                   .toInt(),
-              1);
+              1)
+        // Read only on a failure: the count alone does not tell which column is wrong.
+        << "NOME | MATRICULADO | PREMATRICULADO: "
+        << Confirmado("SELECT COALESCE(NOME, 'NULL') || ' | ' || COALESCE(MATRICULADO, 'NULL') || ' | ' || "
+                      "COALESCE(PREMATRICULADO, 'NULL') FROM TABALUNO")
+               .toString()
+               .toStdString();
 }
 
 TEST_F(EsquemaAlunos, ListasEAnexosAcompanhamOAlunoMovimentoImpedeExclusao)
@@ -49,7 +69,14 @@
              "NULL, NULL, NULL, NULL)");
     // The movement row alone blocks this: once it is removed, the same call succeeds with the
     // resource and AEE rows still present.
-    EXPECT_THROW(Executar("EXECUTE PROCEDURE PROCEXCLUIRALUNO(5000000001)"), std::exception);
+    EXPECT_THROW(Executar("EXECUTE PROCEDURE PROCEXCLUIRALUNO(5000000001)"), std::exception)
+        << "a student with a movement was deleted";
+    // The refusal undoes the whole call: the student and both lists are as they were. Counted
+    // here, since after the accepted deletion below the lists are empty either way.
+    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM TABALUNO WHERE CODIGOALUNO = 5000000001").toInt(), 1)
+        << "the refused deletion took the student";
+    EXPECT_EQ(ContarConfirmadas("TABALUNOSRECURSOS"), 1) << "the refused deletion changed the resources";
+    EXPECT_EQ(ContarConfirmadas("TABALUNOSTIPOSAEE"), 1) << "the refused deletion changed the AEE types";
     Executar("DELETE FROM TABALUNOMOVIMENTACAO");
     Executar("EXECUTE PROCEDURE PROCEXCLUIRALUNO(5000000001)");
     EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, "SELECT COUNT(*) FROM TABALUNOSRECURSOS").toInt(), 0);
@@ -68,7 +95,14 @@
         banco.Conectar(m_arquivo, "SYSDBA", "", "WIN1252");
         TComandoSQL comando(&banco);
         comando.SetSQL(visao.Consulta);
-        comando.Executar();
+        // A view whose SELECT fails is reported by name and the others are still checked.
+        try {
+            comando.Executar();
+        } catch (const EErroBanco& erro) {
+            ADD_FAILURE() << visao.Nome.toStdString()
+                          << " does not run: " << erro.MensagemOriginal().toStdString();
+            continue;
+        }
         // Column names come from the executed query, so the views need no rows. EXPECT lets one
         // run report every missing column.
         const QStringList campos = comando.NomesCampos();
@@ -90,6 +124,7 @@
     TGenericListener ouvinteTurmas("TURMAS", false, [](void* d) { ++*static_cast<int*>(d); }, &turmas);
     Executar("EXECUTE PROCEDURE PROCPERSISTIRALUNOTURMA(NULL, 5000000002, 77, 1, 'MATRICULADO', NULL, 'NÃO')");
     // One call must raise both events; either counter staying at 0 fails the test.
-    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return alunos >= 1 && turmas >= 1; }));
+    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return alunos >= 1 && turmas >= 1; }))
+        << "events heard: ALUNOS " << alunos << ", TURMAS " << turmas;
     EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, "SELECT MATRICULAS FROM VISTURMAS WHERE CODIGOTURMA = 77").toInt(), 1);
 }
